The benchmark that simulates the example programs' first second puts the times of all four into one median. One example can become much slower to simulate while "sim_ratio" stays within its target, and the output does not say which one it was. Report each example's time and its ratio to "nubric --version" by name, plus the highest of those ratios. The existing figures should keep their meaning.

BM_SimOfTheExamplesAgainstVersion runs "nubric sim" on blink.nubr, count.nubr, double.nubr and threshold.nubr, with a "nubric --version" run before each. Every simulation time goes into the single vector sim, whichever program it came from. The only figures at the end are version_ms, sim_ms and sim_ratio. Once a time is in sim, nothing links it to its program, so the output cannot say which example is slow. The pooled median can also hide the fact that one is slow at all.

The numbers show this clearly. With 11 iterations and four programs, sim holds 44 times. Suppose "nubric --version" always takes 10 ms, three of the examples take 11 ms and double.nubr takes 30 ms. Then 33 of the 44 values are 11 and only 11 of them are 30, so sim_ms is 11 and sim_ratio is 1.1, which is inside the target of 1.2. With separate figures the same run still gives sim_ratio 1.1, but it also gives double_ms 30, double_ratio 3.0 and slowest_ratio 3.0, while the other three ratios are 1.1. If all four examples take 11 ms, every ratio is 1.1 and slowest_ratio adds no alarm.

I keep the pooled vector and its counters, because sim_ratio has a stated target and earlier figures should remain comparable. Replacing the median with a mean would let a slow example show, but it would change what sim_ratio means and would still not name the program. Registering one benchmark per example would name it, but it would split up the runs that are now interleaved. The simplest place for the separate times is the Run entry itself, next to the file name and the expected exit code. The array then can no longer be const, and the loop needs a mutable reference. A default initializer on the new member lets the existing entries stay as they are written.

Each example's ratio divides by the median of all the version times, the same denominator that sim_ratio uses. That median rests on 44 values instead of 11, and it makes the per-example ratios directly comparable with each other and with sim_ratio. The counter names come from the stem of the file name, so an example added to the array later gets its figures without further work. The four present stems do not collide with version_ms, sim_ms or sim_ratio. I give slowest_ratio no target of its own, since these figures are there to be read and choosing a limit is a separate decision.

A failed run still returns before any counter is set, so the new figures only appear when every run has succeeded, as the old ones do. The number of processes started and the iteration time remain the same. The description at the top of the file lists what each ratio means, so it has to mention the new ones. A check of the output should find a _ms and a _ratio counter for each of the four stems, and slowest_ratio equal to the largest of those four ratios.

@@ -9,7 +9,9 @@
 //   "nubric --version", which costs no more than starting Qt Core ("ratio",
 //   target at most 1.2);
 // - "nubric sim" of the example programs' first second as whole processes,
-//   against "nubric --version" ("sim_ratio", target at most 1.2);
+//   against "nubric --version" ("sim_ratio", target at most 1.2), and each
+//   program by itself ("blink_ratio" and so on, the highest of them again as
+//   "slowest_ratio");
 // - "nubric terminal" from its board's return (the device back at the path
 //   it was given) to the first number it reads and shows ("back_ms", target
 //   under 1000).
@@ -220,20 +222,23 @@
 BENCHMARK(BM_HelpAndPortsAgainstVersion)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "nubric sim" of each example program's first second (answers given where
-// it asks), whole processes, against "nubric --version" taken in turns.
+// it asks), whole processes, against "nubric --version" taken in turns. Each
+// program has figures of its own too: the median over all of them would hide
+// a single slow one.
 void BM_SimOfTheExamplesAgainstVersion(benchmark::State& state)
 {
     const std::filesystem::path examples = NUBRIC_EXAMPLES;
     struct Run {
         const char* file;
         int exitCode;  // a limit, or no answer left
+        std::vector<double> times{};
     };
-    const Run runs[] = {{"blink.nubr", 3}, {"count.nubr", 3}, {"double.nubr", 1}, {"threshold.nubr", 3}};
+    Run runs[] = {{"blink.nubr", 3}, {"count.nubr", 3}, {"double.nubr", 1}, {"threshold.nubr", 3}};
     std::vector<double> version;
     std::vector<double> sim;
     for (auto _ : state) {
         double all = 0;
-        for (const Run& run : runs) {
+        for (Run& run : runs) {
             const double v = wholeProcess({"--version"});
             const double s = wholeProcess(
                 {"sim", (examples / run.file).string(), "--time", "1", "--input", "5", "--input", "7"}, run.exitCode);
@@ -243,6 +248,7 @@
             }
             version.push_back(v);
             sim.push_back(s);
+            run.times.push_back(s);
             all += v + s;
         }
         state.SetIterationTime(all / 1000);
@@ -250,6 +256,17 @@
     state.counters["version_ms"] = median(version);
     state.counters["sim_ms"] = median(sim);
     state.counters["sim_ratio"] = median(sim) / median(version);
+    double slowest = 0;
+    for (const Run& run : runs) {
+        // "blink_ms" and "blink_ratio" for blink.nubr.
+        const std::string name = std::filesystem::path(run.file).stem().string();
+        const double own = median(run.times);
+        const double ratio = own / median(version);
+        state.counters[name + "_ms"] = own;
+        state.counters[name + "_ratio"] = ratio;
+        slowest = std::max(slowest, ratio);
+    }
+    state.counters["slowest_ratio"] = slowest;
 }
 BENCHMARK(BM_SimOfTheExamplesAgainstVersion)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
